The CSV dialect tests claim to cover the rules of reading and writing, but parts of that contract could break unnoticed. Accepted headers are compared only by how their result starts, so surplus or missing columns can pass. Extracting the first line, recognising a field without a value, the wording of an error without a line number, and a writer given no separator set have no checks of their own. Random input is used only for reading, with loose checks on line numbers. Please compare accepted results in full, cover these rules, and check that random written texts read back unchanged, apart from CR LF becoming LF.

The weakest spot is the header test. Its loop builds `got` from the names or from the error message, and then compares `got.substr(0, h.expected.size())` with `h.expected` in both cases. That suits a refusal, where the expectation is deliberately only the first words of a message. For an accepted header it means that anything after the expected text is ignored.

The 100-column case shows the effect. Its expectation is `c|c|c|c|c|c`, which is six names. If `CsvHeaderNames` returned 99 names, or only six, the comparison would still succeed, although the case exists to show that 100 columns are accepted. With the whole result compared against 100 joined names, both of those wrong results fail.

Trailing empty columns have the same problem. `CsvHeaderNames` promises to drop empty names at the end and to trim blanks and tabs. For the fields `alarm key `, an empty one and a tab, the right answer is `alarm key`. A reader that forgot to drop the tail would give `alarm key||`, and the prefix comparison would accept it because the first nine characters match. I want this input in the table, compared in full. It also pins down that a blank inside a name survives the trimming.

The read test already makes the right distinction: an expectation that starts with "Line " is compared as a prefix, and anything else exactly. So I move that rule into a shared `expectResult` and use it in both loops, rather than writing a second copy into the header test. I considered a flag in each header case saying whether it is a refusal, but the expected text already carries that information, and a flag could contradict it.

Joining fields with "|" is also written twice, once in `parsed` and once in the header loop. The 100-name expectation would need it a third time, so a small `joined` helper pays for itself. `parsed` keeps its output format: a slash between records, then the line number, a colon and the joined fields.

The table of read cases has a case for a quoted field at the end of the file. I add neighbours that follow directly from the dialect's description: a quoted field that ends a CR LF line, a field that is nothing but one doubled quote, blanks kept inside quotes, an empty quoted field beside a value, a comma and a tab as data when only ";" separates, and a NUL that refuses the file even inside quotes. For instance, `"a";"b"` followed by CR LF and a line `c` has to give `1:a|b/2:c`. If the CR were taken for a byte after the closing quote, the second field would fall back to the unquoted reading and keep its quotes.

The record limit deserves a case with a quoted line break just inside it. An opening quote, 1000 x, one LF, 1044 y and a closing quote add up to 2047 bytes, which is the value of `kMaxCsvRecordBytes`, so the record is read. The record after it begins on line 3, because the quoted break takes up one line, so the same case checks line counting as well.

Several small functions that the importer probably relies on have simple contracts and can share one test. `FirstCsvLine` returns the first line without its line end, so `a;b` has to come back whether LF, CR LF or nothing follows, and an empty first line gives an empty result. `IsNoValue` accepts exactly the empty field and a single blank, so two blanks, a tab, `0` and ` x` are values. `CsvError::message` puts "Line 7: " before the reason when the line is 7, and gives the reason alone when the line is 0.

On the writing side, a writer constructed without a separator set should quote for ";", a quote, CR and LF, but leave a comma and a tab bare. I compare the exact bytes for `x,y`, a text with a tab, `a;b` and a text with a lone CR, followed by a second line that starts with an empty text. That second line has to be `;0`, which shows that an empty first value still gets its separator. The same bytes are then read with ";" alone, and the lone CR has to survive because it is inside quotes.

Fixed texts only reach the combinations someone thought of, so I also want random texts to go through the writer and back through the reader. Building them from pieces rather than single bytes keeps the expected value simple. CR appears only as part of the CR LF piece, and that piece is expected to read back as LF. A lone CR as a separate piece could happen to land before an LF piece and form an unintended CR LF, and the expectation would then need its own normalising code, which could be wrong in the same way as the reader.

Two details of that test need care. A record whose fields are all empty is left out when read, so every row ends with a number, which keeps the row count predictable. Each text has at most six pieces and a row has three texts, so a record stays far below 2047 bytes and no refusal can be legitimate. The expected line of each row is one plus the number of LF bytes written before it, which also checks that quoted breaks move later records down. I run it once without extra separators and once with a comma and a tab, and a failure prints the bytes through `Escaped`, since raw CR and tab characters would be unreadable.

The existing random test on mutated files can demand more. For a refusal it requires a line greater than 0, and for a record a line of at least 1, so a reader that reported line 900 for a short file would pass. The last possible line is one plus the number of LF bytes in the file, and neither a refusal nor a record may go beyond it. Records must also begin on strictly increasing lines, because each one ends at an LF before the next begins, and each must hold at least one byte, because all-empty records are left out. Starting the comparison from line 0 keeps the old lower bound of 1.

That test never starts a file with the UTF-8 mark either, so the conversion from UTF-8 never meets the random edits. I put the mark in front of every fourth round's file, after the edits, so that the mark itself stays intact. The choice depends on the round number and not on the generator, so the sequence of random edits stays as it is. A stray `\xFC` byte is invalid UTF-8, and in such a file the reader has to refuse it with a line and a reason, which the existing checks already demand of every refusal.

All of this is test code, and each new expectation comes from the declared behaviour of the reader and the writer or from what the present tests already establish. I have not run it. If one of the new checks fails, I would take that as a disagreement between the implementation and its description to be looked into, not as a reason to loosen the check. The only new dependency is `<algorithm>`, for counting line feeds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kx::test {
@@ -15,6 +16,25 @@
 using importexport::CsvError;
 using importexport::CsvRecord;
 using namespace std::string_literals;
+
+// Fields or column names joined by "|".
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i ? "|" : "") + fields[i];
+    return out;
+}
+
+// An expected refusal starts with "Line " and is compared by its first words; anything else is
+// compared as a whole.
+void expectResult(const std::string& got, const std::string& expected)
+{
+    if (expected.rfind("Line ", 0) == 0)
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+    else
+        EXPECT_EQ(got, expected);
+}
 
 // Records as "line:field|field" strings joined by "/"; or "Line n: ..." of
 // the refusal, cut to its first words.
@@ -32,9 +52,7 @@
     for (const CsvRecord& r : records) {
         // Records join with "/", and each starts with the line it began on, so a record spread
         // over several lines shows its first line.
-        out += (out.empty() ? "" : "/") + std::to_string(r.line) + ":";
-        for (std::size_t i = 0; i < r.fields.size(); ++i)
-            out += (i ? "|" : "") + r.fields[i];
+        out += (out.empty() ? "" : "/") + std::to_string(r.line) + ":" + joined(r.fields);
     }
     return out;
 }
@@ -63,6 +81,15 @@
     {"an old export's \"B\" wing is read unquoted", "\"B\" wing;x\n\"a;b\" c;d\n", ";", "1:\"B\" wing|x/2:\"a|b\" c|d"},
     {"a later quote is an ordinary byte", "ab\"c;\"\"\n", ";", "1:ab\"c|"},
     {"quoted then the end of the file", "\"x\"", ";", "1:x"},
+    {"quoted then CR LF", "\"a\";\"b\"\r\nc\n", ";", "1:a|b/2:c"},
+    {"a field of one doubled quote", "\"\"\"\";x\n", ";", "1:\"|x"},
+    {"blanks inside quotes stay", "\" a \";b\n", ";", "1: a |b"},
+    {"an empty quoted field keeps its place beside a value", "\"\";x\n", ";", "1:|x"},
+    {"2047 bytes with a quoted line break are read",
+     "\"" + std::string(1000, 'x') + "\n" + std::string(1044, 'y') + "\"\na\n", ";",
+     "1:" + std::string(1000, 'x') + "\n" + std::string(1044, 'y') + "/3:a"},
+    {"NUL inside quotes refuses", "a\n\"b\0c\"\n"s, ";", "Line 2: the file holds a NUL byte."},
+    {"a character outside the separator set is data", "a,b\tc;d\n", ";", "1:a,b\tc|d"},
     {"cp1252 bytes stay", "Stra\xDF" "e;\xA6\x80\n", ";", "1:Stra\xDF" "e|\xA6\x80"},
     {"UTF-8 with its mark is converted", "\xEF\xBB\xBFStra\xC3\x9F" "e;\xE2\x82\xAC\n", ";", "1:Stra\xDF" "e|\x80"},
     {"a lone CR refuses", "a\rb;c\n", ";", "Line 1: a carriage return that ends no line."},
@@ -84,11 +111,7 @@
 {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.what);
-        const std::string got = parsed(c.file, c.separators);
-        if (c.expected.rfind("Line ", 0) == 0)
-            EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
-        else
-            EXPECT_EQ(got, c.expected);
+        expectResult(parsed(c.file, c.separators), c.expected);
     }
     EXPECT_EQ(parsed("a;b;c\na;b;c;d\n", ";", 3), "Line 2: the line has more than 3 fields.");
 }
@@ -114,19 +137,16 @@
         {{"alarmkey", "", "x"}, "Line 1: column 2 of the header has no name."},
         {{"alarmkey", std::string(79, 'n')}, "alarmkey|" + std::string(79, 'n')},
         {{"alarmkey", std::string(80, 'n')}, "Line 1: the column name"},
-        {std::vector<std::string>(100, "c"), "c|c|c|c|c|c"},
+        {{"alarm key ", "", "\t"}, "alarm key"},
+        {std::vector<std::string>(100, "c"), joined(std::vector<std::string>(100, "c"))},
         {std::vector<std::string>(101, "c"), "Line 1: the header has more than 100 columns."},
     };
     for (const HeaderCase& h : headers) {
         std::vector<std::string> names;
         CsvError error;
-        std::string got;
-        if (importexport::CsvHeaderNames({1, h.fields}, names, error))
-            for (std::size_t i = 0; i < names.size(); ++i)
-                got += (i ? "|" : "") + names[i];
-        else
-            got = error.message();
-        EXPECT_EQ(got.substr(0, h.expected.size()), h.expected) << h.fields.size() << " columns";
+        SCOPED_TRACE(std::to_string(h.fields.size()) + " columns");
+        const bool accepted = importexport::CsvHeaderNames({1, h.fields}, names, error);
+        expectResult(accepted ? joined(names) : error.message(), h.expected);
     }
 }
 
@@ -151,6 +171,85 @@
     expected[4] = "line\nbreak";  // a line break reads back as LF
     expected.push_back("-42");
     EXPECT_EQ(records[0].fields, expected);
+}
+
+TEST(CsvDialectTest, WriterWithoutASetQuotesForSemicolonsOnly)
+{
+    // A comma and a tab stay bare; a lone CR is quoted and so reads back as data. An empty first
+    // value still gets its separator.
+    importexport::CsvWriter writer;
+    writer.text("x,y").text("tab\there").text("a;b").text("a\rb").endLine();
+    writer.text("").number(0).endLine();
+    EXPECT_EQ(writer.bytes(), "x,y;tab\there;\"a;b\";\"a\rb\"\r\n;0\r\n");
+    EXPECT_EQ(parsed(writer.bytes()), "1:x,y|tab\there|a;b|a\rb/2:|0");
+}
+
+// Random texts, read with the separators they were written for: the fields
+// and the line of every record come back.
+TEST(CsvDialectTest, RandomWrittenTextsReadBack)
+{
+    std::mt19937 random(20261207);
+    // A CR stands only before an LF here; the pair reads back as LF.
+    const std::vector<std::string> pieces = {"a", " ", ";", ",", "\t", "\"", "\n", "\r\n", "\xFC"};
+    for (const char* extra : {"", ",\t"}) {
+        for (int round = 0; round < 500; ++round) {
+            importexport::CsvWriter writer(extra);
+            std::vector<CsvRecord> expected;
+            for (int row = 0; row < 4; ++row) {
+                CsvRecord record;
+                // Line breaks inside quotes move the records after them down.
+                record.line = 1 + static_cast<long>(std::count(writer.bytes().begin(), writer.bytes().end(), '\n'));
+                for (int field = 0; field < 3; ++field) {
+                    std::string text;
+                    std::string readBack;
+                    for (std::size_t n = random() % 7; n > 0; --n) {
+                        const std::string& piece = pieces[random() % pieces.size()];
+                        text += piece;
+                        readBack += piece == "\r\n" ? "\n" : piece;
+                    }
+                    writer.text(text);
+                    record.fields.push_back(readBack);
+                }
+                // The number keeps the record from being all empty, which would leave it out.
+                writer.number(row).endLine();
+                record.fields.push_back(std::to_string(row));
+                expected.push_back(record);
+            }
+            SCOPED_TRACE(Escaped(writer.bytes()));
+            std::vector<CsvRecord> records;
+            CsvError error;
+            ASSERT_TRUE(importexport::ParseCsv(writer.bytes(), std::string(";") + extra, records, error))
+                << error.message();
+            ASSERT_EQ(records.size(), expected.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].line, expected[i].line);
+                EXPECT_EQ(records[i].fields, expected[i].fields);
+            }
+        }
+    }
+}
+
+TEST(CsvDialectTest, FirstLinesMissingValuesAndMessages)
+{
+    struct FirstLineCase {
+        const char* bytes;
+        const char* line;
+    };
+    const std::vector<FirstLineCase> firstLines = {
+        {"a;b\nc\n", "a;b"}, {"a;b\r\nc\r\n", "a;b"}, {"a;b", "a;b"}, {"\nb\n", ""}, {"", ""},
+    };
+    for (const FirstLineCase& c : firstLines)
+        EXPECT_EQ(importexport::FirstCsvLine(c.bytes), c.line) << Escaped(c.bytes);
+
+    // Only the empty field and a single blank are no value.
+    for (const char* none : {"", " "})
+        EXPECT_TRUE(importexport::IsNoValue(none)) << "'" << none << "'";
+    for (const char* value : {"  ", "\t", "0", " x"})
+        EXPECT_FALSE(importexport::IsNoValue(value)) << "'" << value << "'";
+
+    // Line 0 stands for the file as a whole and is not named.
+    EXPECT_EQ((CsvError{7, "why"}).message(), "Line 7: why");
+    EXPECT_EQ((CsvError{0, "why"}).message(), "why");
 }
 
 TEST(CsvDialectTest, FilesAreReadWholeUpToTheirLimit)
@@ -202,23 +301,33 @@
         // record limit.
         if (round % 10 == 0)
             file = std::string(random() % 3000, 'x') + file;
+        // Every fourth round starts with the UTF-8 mark, so that the conversion meets the edits too.
+        if (round % 4 == 1)
+            file = "\xEF\xBB\xBF" + file;
+        const long lastLine = 1 + static_cast<long>(std::count(file.begin(), file.end(), '\n'));
         std::string bytes;
         CsvError error;
         std::vector<CsvRecord> records;
         // A refusal must name a line from 1 on and give a reason.
         if (!importexport::DecodeCsvBytes(file, bytes, error) || !importexport::ParseCsv(bytes, ";,", records, error)) {
             EXPECT_GT(error.line, 0) << file;
+            EXPECT_LE(error.line, lastLine) << file;
             EXPECT_FALSE(error.reason.empty());
             continue;
         }
-        // Each accepted record keeps its field bytes within kMaxCsvRecordBytes and has a line from
-        // 1 on.
+        // Each accepted record holds at least one byte, keeps its field bytes within
+        // kMaxCsvRecordBytes and begins on a line of the file, after the line where the record
+        // before it began.
+        long previousLine = 0;
         for (const CsvRecord& r : records) {
             std::size_t size = 0;
             for (const std::string& f : r.fields)
                 size += f.size();
+            EXPECT_GT(size, 0u) << file;
             EXPECT_LE(size, importexport::kMaxCsvRecordBytes);
-            EXPECT_GE(r.line, 1);
+            EXPECT_GT(r.line, previousLine) << file;
+            EXPECT_LE(r.line, lastLine) << file;
+            previousLine = r.line;
         }
     }
 }
